When the system refuses to look up the path of an input file or output folder, for example because a folder above it may not be searched, the user is told that the file or folder does not exist. That sends them looking for something that is in its place. The error should say that permission is denied, or that the path cannot be checked. Messages for paths that really are missing should stay as they are.

The helpers `exists` and `regularFile` each pass a `std::error_code` to the filesystem library and then drop it. `fs::exists` returns false both when nothing stands at the path and when the lookup itself fails, so `checkPair` has one answer for two different situations. The output folder check does the same: `fs::is_directory` fills `ec`, nobody reads it, and any false result becomes "Output folder does not exist". The runner and the worker both call `validate()`, so this text is probably the only explanation that the user gets.

The library already separates the cases. `fs::status` with an error code gives `file_type::not_found` for a missing path and `file_type::none` when the lookup fails for another reason. I therefore want one helper, `typeAt`, that returns the type and throws an `EngineError` on `none`. Testing `ec` for being set would be wrong, because an implementation may set it for a plain missing file too. An input then needs one lookup instead of two, so both of its messages rest on the same answer. I considered appending `ec.message()`, but `EngineError` promises fixed English text followed at most by the offending value, and the system's text may depend on the locale. Two fixed wordings, one for `permission_denied` and one for the rest, keep that promise.

Take `-d` with `/data/locked/line1.dat`, where the file exists but `/data/locked` may not be searched. Today `fs::exists` returns false and the message is "Input does not exist: /data/locked/line1.dat". With `typeAt` it is "Input cannot be reached, permission denied: /data/locked/line1.dat". Now take `-r` with `/data/loop/result`, where `/data/loop` is a symbolic link to itself. Today that gives "Output folder does not exist: /data/loop", and afterwards it gives "Output folder cannot be checked: /data/loop".

The other outcomes keep their texts. An empty input value, a missing file and a dangling link all give `not_found`, so they still read "Input does not exist". A folder, FIFO or device still reads "Input is not a file", and the comment about why these are refused belongs beside that comparison now. An output prefix whose parent is a regular file keeps "Output folder does not exist", since I am only separating failed lookups from completed ones. A prefix without a folder part is still not looked up, because `folder.empty()` is tested first. The path in the new messages is safe to send as JSON, because `checkPair` has already rejected values that are not valid UTF-8.

A test should pin both new wordings. The self-referring link is the easier case, as it fails for every user, and it can serve as an input and as the parent of an output prefix. The permission case needs a folder without search permission and has to be skipped when the tests run as root, who can usually search it anyway. Next to these, a missing input and a missing output folder should be checked for their present texts, so that the two situations cannot merge again.

@@ -79,16 +79,17 @@
     return value;
 }
 
-bool exists(const fs::path& path) {
+// What stands at a path, not_found if nothing does. A path the system fails to
+// look up (a folder above it may not be searched, symbolic links form a loop)
+// may well exist: it fails with its own message, which starts with `what`.
+fs::file_type typeAt(const fs::path& path, const std::string& what) {
     std::error_code ec;
-    return fs::exists(path, ec);
-}
-
-// The solver reads its inputs to their end: a FIFO would block it and a
-// device such as /dev/zero never ends.
-bool regularFile(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::none) return type;
+    if (ec == std::errc::permission_denied) {
+        throw EngineError(what + " cannot be reached, permission denied: " + path.string());
+    }
+    throw EngineError(what + " cannot be checked: " + path.string());
 }
 
 // Longest run folder name the system takes as a path.
@@ -104,8 +105,13 @@
     if (!text::isValidUtf8(value)) {
         throw EngineError("Solver path or option is not valid UTF-8: " + text::lossyUtf8(value));
     }
-    if (contains(pathOptions, option) && !exists(value)) throw EngineError("Input does not exist: " + value);
-    if (contains(pathOptions, option) && !regularFile(value)) throw EngineError("Input is not a file: " + value);
+    if (contains(pathOptions, option)) {
+        const fs::file_type type = typeAt(value, "Input");
+        if (type == fs::file_type::not_found) throw EngineError("Input does not exist: " + value);
+        // The solver reads its inputs to their end: a FIFO would block it and a
+        // device such as /dev/zero never ends.
+        if (type != fs::file_type::regular) throw EngineError("Input is not a file: " + value);
+    }
     if (option == "-r") {
         // The solver names its files by appending to the prefix: a prefix
         // ending in a folder would give hidden files such as "dir/_1.kpr".
@@ -113,8 +119,7 @@
         if (fs::path(value).filename().empty()) throw EngineError("Output name is missing in " + value);
         // The solver creates files under the prefix but never its folder.
         const fs::path folder = fs::path(value).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        if (!folder.empty() && typeAt(folder, "Output folder") != fs::file_type::directory) {
             throw EngineError("Output folder does not exist: " + folder.string());
         }
     }
